When a chained Ogg Vorbis stream moves from a stereo link to a mono one, or from mono to stereo, playback stops there and the rest is lost, even when the sample rate stays the same. Converting between one and two channels is simple, so such a chain should play through to its end in the channel count and rate that the stream was opened with. Mono should be heard equally on both sides, and stereo should become an even mix that cannot clip. Any other change of channels, and any change of rate, should still end the stream with the warning.

Decode calls `ov_read` straight into the caller's buffer and asks LinkKeepsFormat afterwards whether the link that produced those bytes still has the channel count and rate in `m_format`. If it does not, Decode returns 0, which Read treats as the end. From then on `m_linkChanged` makes every later Decode return 0 as well. So one link with another channel count silences everything that follows it in the chain.

That is the right answer for a change that needs real work, such as another sample rate, because the voice is created from one fixed format. It is too strict for mono against stereo at an equal rate. That conversion needs no state between calls and no filter, only a copy or an average for each frame.

The difficulty is the order of events. When Decode calls `ov_read`, it does not yet know which link the next samples come from, and the request is sized for frames of `m_format`. Suppose the voice is stereo and the next link is mono. A request of 8 bytes can then return four mono samples, which need 16 bytes once they are stereo. The samples are already consumed at that point and do not fit in the space the caller offered.

I therefore need to know the link before any samples are taken. `ov_read_float` with a sample limit of 0 does this: it fetches packets until samples are pending, takes none of them, and returns 0. After that call, `ov_info` with -1 describes the link that the pending samples belong to, and the following `ov_read` takes samples from that same link.

The return value 0 is ambiguous, because the same call also returns 0 at the end of the input. The channel pointer separates the two cases, since vorbisfile sets it only when samples are pending. I start `pcm` as null on each pass, and a 0 with `pcm` still null is the end. Negative codes other than `OV_HOLE` are returned as they are today.

Decoding everything through `ov_read_float` and converting to 16 bits here would also solve the sizing problem, because its limit counts frames. However, I would then have to reproduce the library's rounding and clipping, and ordinary streams could come out with slightly different samples. Keeping `ov_read` for the actual samples leaves that conversion where it is, so a stream that never changes format should give the same bytes as before.

The test for a convertible link is narrow: the rates must be equal, and the pair must be one channel against two, in either direction. I leave wider layouts out. Folding 5.1 into stereo needs mixing weights and a decision about the LFE channel, which is a separate choice. Such links still go to LinkKeepsFormat, which returns false and logs once, exactly as the header describes it. For that reason I leave its logic alone and only call it when the link cannot be converted.

For a mono link in a stereo voice, half of `room` is the right request, because each 2-byte sample grows to a 4-byte frame. The samples can be spread in place if the loop runs from the last frame to the first. Frame i is written at byte 4i and read from byte 2i, so going backwards never overwrites a sample that is still to be read.

For a stereo link in a mono voice the output is smaller than the input, so decoding in place would fail in the tightest case. With room for a single mono frame, 2 bytes, a 4-byte stereo frame does not fit at all. Read can probably ask for exactly one frame when the caller's count is odd. I decode into a local array of 1024 stereo frames, 4096 bytes on the stack, and write the averages to `out`. A larger request is served in several passes, which is fine because Read adds up what each Decode call returns.

The average is computed in 32 bits and divided by two, so it always fits in 16 bits. Adding the channels without halving would be louder but could overflow when both are near full scale. The cost is that sound on only one side plays at half amplitude in mono. The division truncates towards zero, which is at most half a step of error.

Take a stereo voice at 44100 Hz, a mono link at 44100 Hz starting with the samples 100 and -7, and a Read of 8 bytes that begins at that link. Today `ov_read` fills part or all of the 8 bytes with mono samples, LinkKeepsFormat returns false, and Read returns 0. With the new lines Decode asks `ov_read` for 4 bytes, gets 100 and -7 if both are pending, and writes 100, 100, -7, -7. Read then returns 8.

In the other direction, take a mono voice and a stereo link at the same rate with the frames (1000, -3) and (-5, -6), and a Read of 4 bytes. Today that also gives 0. Now the request is two stereo frames, 8 bytes, and the results are 997 / 2 = 498 and -11 / 2 = -5, so Read returns 4. If a later link goes back to mono at that rate, it passes LinkKeepsFormat and is decoded directly again.

Holes keep their meaning but now surface from the `ov_read_float` call. Decode still checks the link after a hole, and then loops if the link is playable. One side effect is that an unplayable link is now recognised before its samples are written into `out`, so the caller's buffer is no longer touched by audio that is then rejected. The comments on the chain rule and on rounding `room` to whole frames need to say which frames they mean, because the link's frame and the voice's frame can now differ in size.

A test should chain stereo, mono and stereo at one rate and check that the total byte count equals all the frames times 4, with both channels equal through the middle part. A second chain from mono to stereo should be read with a count of 3 as well as with a large one, and both should give the same bytes. Chains that change the rate, or go from stereo to six channels, should still end at the seam with one warning. A plain stream should match direct `ov_read` output.

@@ -3,7 +3,8 @@
  * vorbisfile over a read-only callback that pulls bytes from the data source. Open drops any
  * earlier state, opens the stream and takes the PCM format from the current link's channel count
  * and rate. Read fills the caller's buffer through Decode. Decode calls ov_read, steps over holes,
- * ends the stream when a chained link changes format, and reorders each frame from Vorbis to wave
+ * converts a chained link between mono and stereo when that is its only difference from the PCM
+ * format, ends the stream at any other change of format, and reorders each frame from Vorbis to wave
  * channel order. A frame that does not fit in the space left is decoded into m_held and handed out
  * across later calls.
  */
@@ -108,6 +109,59 @@
 
 namespace
 {
+// Stereo frames decoded aside at a time for a mono voice.
+constexpr uint32_t kRemixFrames = 1024;
+
+// True for a mono link in a stereo voice or a stereo link in a mono one. The rates must be equal,
+// since nothing here resamples.
+bool IsMonoStereoSwap(const vorbis_info& link, const audio::WaveFormat& format)
+{
+    if (uint32_t(link.rate) != format.samplesPerSec)
+        return false;
+    return (link.channels == 1 && format.channels == 2) || (link.channels == 2 && format.channels == 1);
+}
+
+// Reads a mono link as stereo, each sample on both sides; the stereo bytes made, or ov_read's
+// 0/negative.
+long ReadMonoAsStereo(OggVorbis_File& file, char* out, uint32_t room)
+{
+    int section = 0;
+    // Each 2-byte sample grows to a 4-byte frame, so only half the room may be filled.
+    const long got = ov_read(&file, out, int(room / 2), 0, 2, 1, &section);
+    if (got <= 0)
+        return got;
+    // Last sample first: a frame is never written over a sample that is still to be read.
+    for (uint32_t i = uint32_t(got) / 2; i-- > 0;)
+    {
+        int16_t sample;
+        std::memcpy(&sample, out + i * 2, 2);
+        std::memcpy(out + i * 4, &sample, 2);
+        std::memcpy(out + i * 4 + 2, &sample, 2);
+    }
+    return got * 2;
+}
+
+// Reads a stereo link as mono, the average of both sides; the mono bytes made, or ov_read's
+// 0/negative.
+long ReadStereoAsMono(OggVorbis_File& file, char* out, uint32_t room)
+{
+    // Decoded aside, because room for one mono frame is too small for a stereo one.
+    int16_t pairs[kRemixFrames * 2];
+    const uint32_t wanted = std::min(room / 2, kRemixFrames);
+    int section = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(pairs), int(wanted * 4), 0, 2, 1, &section);
+    if (got <= 0)
+        return got;
+    const uint32_t frames = uint32_t(got) / 4;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        // Halving the 32-bit sum keeps the mix within 16 bits.
+        const int16_t sample = int16_t((int32_t(pairs[i * 2]) + int32_t(pairs[i * 2 + 1])) / 2);
+        std::memcpy(out + i * 2, &sample, 2);
+    }
+    return long(frames) * 2;
+}
+
 void ToWaveOrder(char* data, uint32_t bytes, uint32_t channels)
 {
     // order[c] names the Vorbis position whose sample goes to wave position c; with order {0, 2,
@@ -130,7 +184,8 @@
 
 bool OGGStream::LinkKeepsFormat()
 {
-    // ov_info with -1 describes the link that is being decoded now.
+    // ov_info with -1 describes the link that is being decoded now. Decode asks only about links
+    // that it does not convert between mono and stereo.
     const vorbis_info* info = ov_info(&m_file, -1);
     if (info != nullptr && uint32_t(info->channels) == m_format.channels &&
         uint32_t(info->rate) == m_format.samplesPerSec)
@@ -152,20 +207,31 @@
         if (m_linkChanged)
             return 0;
         int section = 0;
+        // Asking for 0 samples fetches the next ones without taking any, so their link is known
+        // before ov_read is given a size. pcm is set only when samples are waiting; a 0 that leaves
+        // it null is the end.
+        float** pcm = nullptr;
+        const long ready = ov_read_float(&m_file, &pcm, 0, &section);
+        // A hole is a lost or damaged page, or the seam of a chain: what follows still decodes.
+        if (ready != OV_HOLE && (ready < 0 || pcm == nullptr))
+            return ready;
+        // The format is checked before every read and after every hole, since either can meet a new
+        // link. The next stream of a chain plays on only in the format the voice was made for, or
+        // when it can be converted between mono and stereo.
+        const vorbis_info* info = ov_info(&m_file, -1);
+        const bool remix = info != nullptr && IsMonoStereoSwap(*info, m_format);
+        if (!remix && !LinkKeepsFormat())
+            return 0;
+        if (ready == OV_HOLE)
+            continue;
+        // Neither mono nor stereo needs reordering.
+        if (remix)
+            return m_format.channels == 2 ? ReadMonoAsStereo(m_file, out, room) : ReadStereoAsMono(m_file, out, room);
         // Asks for little-endian (0), 16-bit (2), signed (1) samples; room is clamped because
         // ov_read takes an int. The link index written to section is not used.
         const long got = ov_read(&m_file, out, room > INT_MAX ? INT_MAX : int(room), 0, 2, 1, &section);
-        // A hole is a lost or damaged page, or the seam of a chain: what follows still decodes. The
-        // next stream of a chain plays on only in the format the voice was made for.
-        if (got != OV_HOLE && got <= 0)
-            return got;
-        // The format is checked after every successful read and every hole, since either can come
-        // from a new link.
-        if (!LinkKeepsFormat())
-            return 0;
-        if (got == OV_HOLE)
-            continue;
-        ToWaveOrder(out, uint32_t(got), m_format.channels);
+        if (got > 0)
+            ToWaveOrder(out, uint32_t(got), m_format.channels);
         return got;
     }
 }
@@ -203,7 +269,8 @@
             m_heldOffset = 0;
             continue;
         }
-        // Room is rounded down to whole frames so that ov_read never splits one.
+        // Room is rounded down to whole frames of m_format, which is what Decode makes whatever
+        // the link's own channel count, so that none is ever split.
         const long got = Decode(out + produced, room - room % frameBytes);
         if (got <= 0)
             break;
